The special outcomes of a deployment operation (already done, blocked by another user, needs admin) are described twice: once where the result codes are judged and again where the verdict is reported. The two descriptions have to be kept in step by hand. If a verdict reaches the reporting step for a kind that has no text for it, a null text is assigned to the log line. Describe these outcomes in one place that both steps follow, and report such a mismatched verdict as a plain failure with Windows' error text. Results for verdicts judged for the same kind must stay exactly as they are.

JudgeDeployment and ApplyDeploymentVerdict are two halves of one rule. The first turns a result code into a verdict, and the second turns that verdict into a success flag, an error text and a log line. Between Succeeded and Failed there are three special verdicts, AlreadyDone, OtherUser and NeedsAdmin. Today each of them has an if statement in JudgeDeployment and a case in ApplyDeploymentVerdict, and nothing but discipline ties the two together.

The link between code, verdict and text is therefore stated in pieces. JudgeDeployment knows that kPackageAlreadyExists goes with the alreadyDone field and with DeploymentVerdict::AlreadyDone. ApplyDeploymentVerdict repeats that AlreadyDone goes with alreadyDone, and it adds that this outcome counts as success. Someone who changes one half has to find the other half and check that it still agrees. With three outcomes this is manageable, but the repetition serves no purpose.

The halves already disagree on one point. JudgeDeployment checks that a text is not null before it picks the verdict, while ApplyDeploymentVerdict makes no such check. It only has a comment saying that the verdict must be one JudgeDeployment can give for this kind. If that precondition is broken, a null const wchar_t pointer is assigned to logLine, which is a std::wstring. That is undefined behaviour, and in practice it probably ends in a crash.

The Windows code in deployment_win.cpp passes the same kind to both functions, so I do not expect the mismatch to happen there today. It is still a poor contract, because both functions are public and take the kind and the verdict as independent arguments. A reporting function should be able to report any verdict it is handed. A crash at that point would also lose the error text that explains why the deployment went wrong.

My plan is a small constant table, kKnownOutcomes, with one entry per special outcome. An entry holds the code, the verdict, a pointer to the member of Texts with the log line, and the text the caller should receive in place of Windows' own. That last field is null for AlreadyDone and NeedsAdmin, which count as success, and it is kOtherUserNotice for OtherUser. One entry then says everything that the if statement and the case say separately.

A pointer to member fits here because the outcomes are the same for all kinds and only the texts differ. I considered giving every kind its own list of codes, verdicts and lines instead. That would remove the null fields, but it would repeat the pairing of code and verdict for each kind, and the pairing is exactly what I want to state once. The Texts struct can keep its fields, and a null field keeps its present meaning of an outcome that the kind does not have.

Both functions search the table through one helper, FindKnownOutcome. It skips an entry whose text is null in the given set, and then it asks the caller's test whether the entry matches. JudgeDeployment tests the code, and ApplyDeploymentVerdict tests the verdict. Because the null check sits in the helper, judging and reporting cannot differ about which outcomes a kind has. A null check in each case of the switch would avoid the bad assignment too, but it would leave the duplicated description in place.

The order of the codes needs care. Today 0x80073CFB is compared with everything the kind reads before 0x80073D25 is tried, and 0x80073D28 comes last. The table lists the outcomes in that order, and the existing matches lambda still compares one code with both errorCode and extendedErrorCode. Suppose a kind reads both codes and has both texts, errorCode is 0x80073D28 and extendedErrorCode is 0x80073CFB. The verdict is AlreadyDone under the present lines, and it stays AlreadyDone. Looping over the reported codes first would give NeedsAdmin instead, so the outcomes have to form the outer loop.

Take Stage with status Error and errorCode 0x80073D25 as a concrete case. Stage has no otherUser text, so the second if statement is skipped today and the result is Failed. With the table, the OtherUser and NeedsAdmin entries are skipped by the helper because their texts are null, and the remaining entry has a different code. The helper returns null, and the verdict is again Failed. This case deserves its comment, so I keep that sentence in JudgeDeployment.

Now take ApplyDeploymentVerdict with Stage, OtherUser and the Windows text "Access is denied." Today errorText first becomes kOtherUserNotice, and then the null otherUser pointer is assigned to logLine. With the lookup no entry is found, so control reaches the plain failure at the end of the function. errorText becomes "Access is denied.", logLine becomes the failure prefix of Stage followed by the same text, and the function returns false.

I prefer falling back to Failed over the alternatives. Returning true would be wrong for an outcome that the kind does not recognise. Throwing an exception would add a new way to fail in a function that now reports through its return value and two strings. Treating the verdict as Failed also matches JudgeDeployment, which answers Failed when it meets a code that the kind has no text for. The two functions then treat an unknown outcome alike.

For valid pairs nothing changes. Succeeded still logs texts.succeeded, returns true and leaves errorText alone, and I handle it before the lookup because it depends on the status and not on a code. AlreadyDone and NeedsAdmin log their own line and return true, and a null callerText means that errorText is not written. OtherUser sets kOtherUserNotice, logs the kind's line and returns false. Failed has no table entry, so it goes straight to the existing failure lines.

Several comments have to follow the code. The file header says that both functions must be called with the same kind, and the comment above ApplyDeploymentVerdict states the precondition that disappears. The comment on Texts says what a null field means for JudgeDeployment, and it should now cover reporting as well. The function signatures stay as they are, so callers need no change. The table and the helper belong in the anonymous namespace, since no other file needs them.

The unit test already feeds the verdict from JudgeDeployment into ApplyDeploymentVerdict for the same kind, so it should guard the behaviour that must not move. A further test should pin down the mismatched pair, Stage with OtherUser. It should expect false, the Windows text in errorText and a log line that ends with that text. Another useful case passes different known codes as errorCode and extendedErrorCode for a kind that reads both, because that is where a mistake in the search order would show.

@@ -2,17 +2,18 @@
  * Gives each deployment operation its log lines and judges how a finished operation went.
  * JudgeDeployment turns a status and the codes the operation reports into a verdict, and
  * ApplyDeploymentVerdict turns that verdict into a success flag, an error text and a log line.
- * Both must be called with the same kind, since a verdict is only chosen where that kind has a
- * text for it. JudgeInstalledPackage and the [MSIX] line builders serve the check for an already
- * installed package.
+ * Both work from one table of known outcomes and should be called with the same kind: a verdict
+ * that the kind has no text for is reported as a plain failure. JudgeInstalledPackage and the
+ * [MSIX] line builders serve the check for an already installed package.
  */
 #include "deployment/deployment_rules.h"
 
 namespace orbalt {
 namespace {
 
-// One set of log lines per kind. A null field means the kind has no such outcome, and
-// JudgeDeployment never picks that verdict for it.
+// One set of log lines per kind. A null field means the kind has no such outcome: JudgeDeployment
+// never picks that verdict for it, and ApplyDeploymentVerdict reports the verdict as a plain
+// failure.
 struct Texts {
     const wchar_t* preparing;
     const wchar_t* succeeded;
@@ -21,6 +22,36 @@
     const wchar_t* needsAdmin;
     const wchar_t* failurePrefix;
 };
+
+// An outcome between plain success and plain failure: the code Windows reports for it, the verdict
+// it stands for, the field of Texts with its log line, and the text the caller gets in place of
+// Windows' own. A null callerText means the outcome counts as success and leaves the caller's
+// error text untouched.
+struct KnownOutcome {
+    std::int32_t code;
+    DeploymentVerdict verdict;
+    const wchar_t* Texts::*logLine;
+    const wchar_t* callerText;
+};
+
+// Listed in the order the codes are tried: 0x80073CFB, 0x80073D25, 0x80073D28.
+constexpr KnownOutcome kKnownOutcomes[] = {
+    {kPackageAlreadyExists, DeploymentVerdict::AlreadyDone, &Texts::alreadyDone, nullptr},
+    {kPackageInUseByOtherUser, DeploymentVerdict::OtherUser, &Texts::otherUser, kOtherUserNotice},
+    {kPackageNeedsAdmin, DeploymentVerdict::NeedsAdmin, &Texts::needsAdmin, nullptr},
+};
+
+// The first known outcome that has a text in this set and passes the test, or null if there is
+// none. Judging and reporting both search here, so they agree on which outcomes a kind has.
+template <typename Test>
+const KnownOutcome* FindKnownOutcome(const Texts& texts, Test test) {
+    for (const KnownOutcome& outcome : kKnownOutcomes) {
+        if (texts.*(outcome.logLine) != nullptr && test(outcome)) {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
 
 // The sets are function-local statics, built on the first call and handed out by reference, so
 // their pointers stay valid for the run. AddForUser, and any value outside the four listed, gets
@@ -95,50 +126,38 @@
         return (ReadsErrorCode(kind) && errorCode == code) ||
                (ReadsExtendedErrorCode(kind) && extendedErrorCode == code);
     };
-    // A verdict is recognised only where the operation has a text for it; codes are tried in
-    // the order 0x80073CFB, 0x80073D25, 0x80073D28.
-    const Texts& texts = TextsOf(kind);
+    // A verdict is recognised only where the operation has a text for it.
     // Stage has no otherUser text, so a Stage that fails with the in-use code is judged Failed.
-    if (texts.alreadyDone != nullptr && matches(kPackageAlreadyExists)) {
-        return DeploymentVerdict::AlreadyDone;
-    }
-    if (texts.otherUser != nullptr && matches(kPackageInUseByOtherUser)) {
-        return DeploymentVerdict::OtherUser;
-    }
-    if (texts.needsAdmin != nullptr && matches(kPackageNeedsAdmin)) {
-        return DeploymentVerdict::NeedsAdmin;
-    }
-    return DeploymentVerdict::Failed;
+    const KnownOutcome* known = FindKnownOutcome(
+        TextsOf(kind), [&](const KnownOutcome& outcome) { return matches(outcome.code); });
+    return known != nullptr ? known->verdict : DeploymentVerdict::Failed;
 }
 
 std::wstring PreparingLine(DeploymentKind kind) {
     return TextsOf(kind).preparing;
 }
 
-// The verdict must be one JudgeDeployment can give for this kind, because the texts of the other
-// outcomes are null for some kinds.
+// The verdict is normally the one JudgeDeployment gave for the same kind. A verdict that the kind
+// has no text for, such as OtherUser for Stage, is reported like Failed.
 bool ApplyDeploymentVerdict(DeploymentKind kind, DeploymentVerdict verdict,
                             const std::wstring& windowsErrorText, std::wstring& errorText,
                             std::wstring& logLine) {
     const Texts& texts = TextsOf(kind);
-    // Succeeded, AlreadyDone and NeedsAdmin all count as success and leave errorText untouched.
-    // OtherUser fails with the fixed notice instead of Windows' text.
-    switch (verdict) {
-    case DeploymentVerdict::Succeeded:
+    if (verdict == DeploymentVerdict::Succeeded) {
         logLine = texts.succeeded;
         return true;
-    case DeploymentVerdict::AlreadyDone:
-        logLine = texts.alreadyDone;
-        return true;
-    case DeploymentVerdict::NeedsAdmin:
-        logLine = texts.needsAdmin;
-        return true;
-    case DeploymentVerdict::OtherUser:
-        errorText = kOtherUserNotice;
-        logLine = texts.otherUser;
+    }
+    // A known outcome logs this kind's own line. It counts as success unless the table has a text
+    // for the caller, which then replaces Windows' text.
+    const KnownOutcome* known = FindKnownOutcome(
+        texts, [&](const KnownOutcome& outcome) { return outcome.verdict == verdict; });
+    if (known != nullptr) {
+        logLine = texts.*(known->logLine);
+        if (known->callerText == nullptr) {
+            return true;
+        }
+        errorText = known->callerText;
         return false;
-    case DeploymentVerdict::Failed:
-        break;
     }
     // A plain failure carries Windows' text both to the caller and, after the kind's prefix, into
     // the log.
